The eleven figures that come before the counter pairs in the per-tournament statement are written once as SQL text and again as numbered reads, with a separate hand-kept count of 11. Nothing ties the three together, so reordering or inserting a figure in one of them can silently put a value in the wrong field. Each figure's expression and the field it fills should be stated together, in a single place that decides the select list, the reading and where the pairs start. The SQL text, the column order and the rows returned must stay the same.

The per-tournament statement has eleven figures before the counter pairs, and the code describes them in three ways. `sql_manos_por_torneo` holds a string literal with the expressions in order, `consultar_manos_por_torneo` assigns `l.texto(0)` to `l.entero(10)` field by field, and `kColumnasFijas` is a literal 11 from which the pair positions are computed. The comment at the top of the file admits the dependency by saying that the select list and the reader have to change together, but only the person editing keeps them in step.

The risk is real because most of these columns have the same type. `LectorFilas` checks a column's type and refuses a required NULL, but it cannot tell one integer figure from another. Columns 4 to 10 are all read with `entero`, and columns 2 and 3 are both read with `real`. A swap inside either group therefore compiles, runs and reports no failure.

Take a tournament with 40 hands, 9 of them won and 6 that reached showdown. Today `count_if(p.ganado > 0)` is column 4 and `count_if(p.showdown)` is column 5, so `ganadas` is 9 and `showdowns` is 6. If someone swaps those two expressions in the literal and leaves the reads alone, `ganadas` becomes 6 and `showdowns` becomes 9 with no error. When each expression sits beside its field, the same swap moves both halves: column 4 then holds 6 and is read into `showdowns`, and column 5 holds 9 and is read into `ganadas`.

The count has the same weakness. With `kColumnasFijas` at 11, pair 3 is read from columns 17 and 18. If a twelfth integer figure is appended to the literal and the constant stays at 11, pair 0 takes the new figure as its `hechos` and the true `hechos` as its opportunities, and every later pair is off by one column as well. Taking the constant from the size of the list makes it 12 in that case, so pair 3 moves to columns 18 and 19, which is where the statement puts it.

I want one constexpr table, `COLUMNAS_FIJAS`, whose entries join an SQL expression to a member of `FilaManosTorneo`. The select list walks it to build the text, and the reader walks it to fill the row. The way to read a value follows from the member's type through three `leer_columna` overloads: text for `std::string`, `entero` for `std::int64_t` and `real` for `double`. Because the overloads take the destination by non-const reference, a field of another arithmetic type, such as a plain `int`, does not compile, whereas a converting assignment would accept it quietly.

A smaller remedy would be an enum naming the eleven positions. That makes the reads more legible, but the literal would still have its own order and nothing would compare the two. Reading columns by name at run time is another option, but `LectorFilas` reads by position and the tests step over rows with `consultar_manos_por_torneo` directly, so names would alter what that function expects of its input. A `std::variant` of member pointers would also work, but a function pointer made from a template over the member keeps each entry to one short line and needs no visit when reading.

Some things have to hold exactly. The table must keep today's order, because the header documents columns 0 to 10 in field order and callers may supply a result laid out that way. The key must stay first, since the statement ends with `GROUP BY 1 ORDER BY 1`, and I say so beside the table. The two `::BIGINT` casts stay within their expressions. Joining the entries with a comma and a space after `SELECT ` gives the same text as the literal, and the statistics loop goes on adding its own leading comma.

Failure handling also depends on order. `LectorFilas` keeps the first failure it meets, so the loop goes through the columns in ascending order, as the assignments do now, and the pairs are read afterwards. A row with NULLs in two required columns therefore still reports the lower one. The check with `fin()` after the last column remains, so a row with an unreadable value is still dropped whole. The comment at the top must change too, since the fixed columns no longer have to be kept in step by hand. The counter pairs are still laid out by one loop in the statement and another in the reader, and the new wording should say that.

Callers notice nothing, because both signatures and the rows they give are unchanged. A useful test feeds `consultar_manos_por_torneo` a single literal row whose eleven figures are all different, followed by one pair such as 3 and 7, and compares the whole `FilaManosTorneo`. Distinct values matter, because a row with repeated numbers would hide a swapped pair of fields. Running `manos_por_torneo` over hands with known results covers the other half, namely that each expression feeds the intended field.

@@ -1,10 +1,15 @@
 /*
  * Computes hand figures for each tournament from the player rows a filter keeps. The filter is
  * compiled to SQL, a select list is put before it, and the result is read one row at a time until
- * the reader ends or fails. The select list and the row reader depend on the same column order, so
- * they have to change together.
+ * the reader ends or fails. The select list and the row reader both take the fixed columns from
+ * COLUMNAS_FIJAS. The counter pairs after them are laid out by one loop in each, and those two loops
+ * have to change together.
  */
 #include "engine/consultas/torneos_manos.h"
+
+#include <array>
+#include <cstdint>
+#include <string_view>
 
 #include "engine/analisis/catalogo.h"
 #include "engine/bd/consulta.h"
@@ -13,15 +18,48 @@
 namespace talvex {
 namespace {
 
-// Columns 0 to 10 come before the pairs. Pair 3 is therefore at 11 + 2 * 3 = 17 and 18.
-constexpr std::uint64_t kColumnasFijas = 11;
+// The type of the field decides how its column is read.
+void leer_columna(LectorFilas& l, std::uint64_t col, std::string& destino) { destino = l.texto(col); }
+void leer_columna(LectorFilas& l, std::uint64_t col, std::int64_t& destino) { destino = l.entero(col); }
+void leer_columna(LectorFilas& l, std::uint64_t col, double& destino) { destino = l.real(col); }
+
+// A column before the pairs: its expression in the select list and the reader that fills its field.
+struct ColumnaFija {
+  std::string_view expresion;
+  void (*leer)(LectorFilas& l, std::uint64_t col, FilaManosTorneo& f);
+};
+
+template <auto M>
+constexpr ColumnaFija columna(std::string_view expresion) {
+  return {expresion,
+          [](LectorFilas& l, std::uint64_t col, FilaManosTorneo& f) { leer_columna(l, col, f.*M); }};
+}
+
+// An entry's position is its column. The key stays first, because the statement groups and orders by
+// column 1.
+constexpr std::array COLUMNAS_FIJAS{
+    columna<&FilaManosTorneo::torneo_key>("h.sala || ':' || h.id_torneo"),
+    columna<&FilaManosTorneo::manos>("count(*)"),
+    columna<&FilaManosTorneo::neto_bb>("coalesce(sum(p.neto_bb), 0)"),
+    columna<&FilaManosTorneo::neto_ev_bb>("coalesce(sum(p.neto_ev_bb), 0)"),
+    columna<&FilaManosTorneo::ganadas>("count_if(p.ganado > 0)"),
+    columna<&FilaManosTorneo::showdowns>("count_if(p.showdown)"),
+    columna<&FilaManosTorneo::ganadas_showdown>("count_if(p.showdown AND p.ganado > 0)"),
+    columna<&FilaManosTorneo::agresivas_post>("coalesce(sum(p.agresivas_post), 0)::BIGINT"),
+    columna<&FilaManosTorneo::calls_post>("coalesce(sum(p.calls_post), 0)::BIGINT"),
+    columna<&FilaManosTorneo::neto>("coalesce(sum(p.neto), 0)"),
+    columna<&FilaManosTorneo::neto_ev>("coalesce(sum(p.neto_ev), 0)"),
+};
+
+// The pairs follow the fixed columns. With 11 of those, pair 3 is at 11 + 2 * 3 = 17 and 18.
+constexpr std::uint64_t kColumnasFijas = COLUMNAS_FIJAS.size();
 
 std::string sql_manos_por_torneo(const FiltroSql& filtro) {
-  std::string sql =
-      "SELECT h.sala || ':' || h.id_torneo, count(*), coalesce(sum(p.neto_bb), 0), "
-      "coalesce(sum(p.neto_ev_bb), 0), count_if(p.ganado > 0), count_if(p.showdown), "
-      "count_if(p.showdown AND p.ganado > 0), coalesce(sum(p.agresivas_post), 0)::BIGINT, "
-      "coalesce(sum(p.calls_post), 0)::BIGINT, coalesce(sum(p.neto), 0), coalesce(sum(p.neto_ev), 0)";
+  std::string sql = "SELECT ";
+  for (std::uint64_t col = 0; col < kColumnasFijas; ++col) {
+    if (col > 0) sql += ", ";
+    sql += COLUMNAS_FIJAS[col].expresion;
+  }
   for (const Estadistica& e : ESTADISTICAS) {
     sql += ", count_if(p.";
     sql += e.columna;
@@ -46,17 +84,8 @@
     return std::optional<FilaManosTorneo>();
   }
   FilaManosTorneo f;
-  f.torneo_key = l.texto(0);
-  f.manos = l.entero(1);
-  f.neto_bb = l.real(2);
-  f.neto_ev_bb = l.real(3);
-  f.ganadas = l.entero(4);
-  f.showdowns = l.entero(5);
-  f.ganadas_showdown = l.entero(6);
-  f.agresivas_post = l.entero(7);
-  f.calls_post = l.entero(8);
-  f.neto = l.entero(9);
-  f.neto_ev = l.entero(10);
+  // In ascending order, because the reader keeps the first failure it meets.
+  for (std::uint64_t col = 0; col < kColumnasFijas; ++col) COLUMNAS_FIJAS[col].leer(l, col, f);
   f.contadores.reserve(pares);
   for (std::uint64_t i = 0; i < pares; ++i) {
     // Read on its own line because C++ does not fix the order in which call arguments are
